On the scheme, a consumer group's label takes its power from one source only: Pp for a technological group, the phase powers for the rest. When that source is null, the label gets 0 although the row may hold the other figure. For technological, lighting and socket groups, use the other figure then. A stored 0 must stay 0, and a building's load keeps its phase powers.

The label's Power is chosen by type alone: row.Pp for ElementType::TechnoGroup, and row.PowerA + row.PowerB + row.PowerC for anything else. ElementRow reads a null real column as 0.0, so a row with no value in the chosen column gives the same Power as a row that really stores 0. Whoever reads the scheme then sees no usable power, even when the same row holds the figure in the other column or columns.

ElementRow already keeps the distinction I need: IsNull tells whether a column is null or was not read. I put the choice into a helper, labelPower, which tests for null rather than comparing with 0. A comparison with 0 would be shorter, but it would replace a zero that someone stored on purpose. I also considered Real, which returns an optional. However, a row filled in directly, with Nulls left at its default, would then lose the values it carries. With IsNull used only to permit the fallback, such a row still gets the power it gets today, because neither figure counts as held and the usual source is returned.

The fallback runs both ways, but not for every type. A technological group without Pp takes the phase sum when at least one phase power is held. A lighting or socket group takes Pp only when all three phase powers are null; if one phase is held, the sum stands, since a single-phase group may well leave the other two empty. ElementType::PowerShield is a switchboard with a connected building load, so its row's Pp probably describes the board and not just that load. Showing it as the building's power could be wrong, so that type goes to the default branch and keeps the phase sum.

Take a technological group with Pp null and phase powers 4, 4 and 4. The present line gives Power 0, while the new one gives 12. A lighting group with three null phase powers and Pp 2.5 also gives 0 today and gives 2.5 afterwards. A technological group that stores Pp as 0 beside the same three phase powers gives 0 both before and after. When both sources are null, the result is still 0, because there is nothing to show.

DrawConsumer's code reads its label through RedrawRows::Label, so it gets the better figure without any change of its own. Name, RouteLength and Current are assigned as before. A test should pin down both fallbacks, the stored zero, a lighting group with only one phase held, and a PowerShield row with Pp set and null phase powers, which must still give 0. It should also cover a row where both figures are held and differ, to show that the usual source still wins. The null cases need rows whose Nulls set reflects what is held, so reading them from a table is the safest way to build them.

@@ -44,6 +44,34 @@
     return most;
 }
 
+// Whether the row holds any of its three phase powers.
+bool holdsPhasePower(const ElementRow& row)
+{
+    return !row.IsNull(RedrawColumn::PowerA) || !row.IsNull(RedrawColumn::PowerB)
+        || !row.IsNull(RedrawColumn::PowerC);
+}
+
+// The power a consumer group's label shows: Pp of a technological group, the
+// sum of the phase powers of any other. Where the row holds none there (a
+// null; a stored 0 is a value), a technological, lighting or socket group
+// shows the other of the two when the row holds it. A building's load
+// stands on a switchboard's row, whose Pp is not taken for the load's.
+double labelPower(const ElementRow& row)
+{
+    const double phases = row.PowerA + row.PowerB + row.PowerC;
+    const bool phasesHeld = holdsPhasePower(row);
+    const bool ppHeld = !row.IsNull(RedrawColumn::Pp);
+    switch (row.Type) {
+    case ElementType::TechnoGroup:
+        return !ppHeld && phasesHeld ? phases : row.Pp;
+    case ElementType::LightingGroup:
+    case ElementType::SocketGroup:
+        return !phasesHeld && ppHeld ? row.Pp : phases;
+    default:
+        return phases;
+    }
+}
+
 }  // namespace
 
 ElementRows RedrawRows::All()
@@ -80,7 +108,7 @@
     SchemeLabel label;
     label.Name = row.Name;
     label.RouteLength = row.LengthRoute;
-    label.Power = row.Type == ElementType::TechnoGroup ? row.Pp : row.PowerA + row.PowerB + row.PowerC;
+    label.Power = labelPower(row);
     label.Current = row.Ip;
     return label;
 }
